The loading screen looks unfinished next to the menu screens. Its green backdrop has none of the light spots that the sky backdrops carry, its ball bobs up and down with nothing beneath it, and its white "LOADING..." caption is flat on a light background, although the pill texts have a soft shadow. Give the loading screen the same light spots and the same text shadow, and put a shadow under the ball that shrinks and fades as the ball rises. The menu backdrops, the pills and the ball's own movement should stay as they are.

The loading screen is put together from plain parts. After the "Light" gradient the next thing created is the "Ball" image, followed by the hop tween, the "LOADING..." caption and the progress bar. Nothing softens the gradient, nothing lies under the ball, and the caption is a bare white text. The sky backdrop and the pill already have the details that are missing here, so the screen a player sees between the menu and the game looks plainer than the one just left.

The cause is that both details are written inline where they were first needed. The four light spots are a local table and a loop inside `Sky`, and the soft text shadow is three statements at the end of `Pill`. Another function in this file can get them only by copying the numbers. I would rather not have a second table of spot positions, because the two would differ after the first adjustment.

I therefore move the spots into a file-local helper, `LightSpots`, with the table, the sprite name and the object names unchanged. `Sky` calls it at the point where the loop stood, after its gradient, so the order of siblings stays the same. For the first spot, for example, the present lines create a "Light Spot" of 520 by 520 at 140, 1650 from the bottom left corner with an alpha of 0.2, and the helper creates exactly that object under the same parent.

Calling `Sky` itself from the loading screen is the obvious alternative, and I decide against it. `Sky` would create a flat fill and a gradient of its own, while the loading screen already has a gradient named "Light" and needs a backdrop image that its scene loader can refer to. Other code probably finds these parts by name as well. Sharing the spots alone leaves the existing layers as they are.

The text shadow becomes a second helper, `SoftShadow`, with the colour and the distance of 3 units downwards that `Pill` uses today. `Pill` calls it on its text, so the coin pill in the menu keeps its look. On the loading screen I apply it to the text that `Caption` returns. I do not put it inside `Caption`, because the menu, the start-up scene and the store all use that function for ordinary text, and those texts should not gain a shadow.

The caption needs this shadow more once the spots are there. It is white, and the gradient behind it tends towards a light green of 140, 214, 120. White spots with alphas between 0.12 and 0.2 lighten that further wherever they overlap it. The dark blue shadow at an alpha of 0.4 gives the letters an edge without changing their colour, size or position.

The ball's shadow needs a place that agrees with the ball's geometry. The ball is 200 across and rests with its centre at 160 above the middle of the screen, so its lower edge is at 60. I centre the shadow at that height and make it 230 by 48, slightly wider than the ball, so that its ends show on both sides at rest. It reaches from 36 to 84, while the caption's box, 110 high around -40, ends at 15, so the two stay apart.

For the picture I reuse "ui/glow", tinted dark and stretched into an oval. The file also has "ui/shadow", but that one is used behind rectangular cards and is probably a soft rectangle, which would look wrong under a ball. The shadow is created before the ball because siblings draw in creation order, so the ball covers the part of the shadow behind it. Its `raycastTarget` is off, like that of the other decorative images here.

A still shadow would look odd under a moving ball, so it has to follow the hop. The present hop moves the ball to 260 in 0.35 seconds with `Ease::OutQuad`, `LoopType::Yoyo` and a loop count of -1. I give the shadow two tweens with the same timing: one scales it to 0.6, the other fades its alpha from 0.45 to 0.2. Two components are needed because a `TweenAnimation` animates one property.

All three tweens must agree on duration, ease and looping, or the shadow slowly gets out of step with the ball. I therefore put these settings into one helper, `AddHop`, which takes the property to animate and returns the tween, so that the caller sets the end value alone. The ball goes through the same helper, and its movement keeps the target of 260 and the 0.35 seconds it has now.

Take the loading screen that the menu builds for the game scene, halfway through the first upward pass. Under the present lines the ball's centre is at 235, because `OutQuad` has covered three quarters of the way at half the time, and there is nothing below the ball. Under the new lines the ball is at 235 as well, and the shadow is at a scale of 0.7 with an alpha of about 0.26. At the top of the hop the ball is at 260, and the shadow measures about 138 by 29.

The tweens keep their default `autoPlay`, as the hop does today, and they have no id. Calls that play or restart tweens by a particular id, such as the pop-ups' "open", therefore do not reach them. The components are all created together on the same screen and should start in the same frame once it becomes active. That start order belongs to the engine, so I would confirm it by watching the first hop.

One visible difference in structure is that the loading screen has five more children: four objects named "Light Spot" and one named "Ball Shadow", all between "Light" and "Ball". The names "Ball", "Caption" and "Progress Bar" stay. Code that finds these parts by name keeps working, while code that counted children would notice. I consider that unlikely, but a quick search for index-based access to this screen is still worth doing.

A test should build the loading screen on a canvas and check that it has four light spots, that "Ball Shadow" comes before "Ball" among the siblings, and that neither takes presses. It should also compare duration, ease and loop settings between the ball's tween and the two on the shadow, since equal timing is what keeps them together. For the shared parts, it is enough to check that a sky still has its four spots at the same positions and that a pill's text still has one shadow with a distance of 0, -3.

@@ -4,7 +4,9 @@
  * texts have raycastTarget turned off, so a press reaches what lies behind them. Siblings draw in
  * the order they are made, so shadows and backdrops are created before what stands on them. The
  * pop-ups and the loading screen are put together completely and end inactive; the caller decides
- * when to show them.
+ * when to show them. What several screens have in common below the level of a whole piece, the
+ * light spots and the soft text shadow, is built by the helpers in the unnamed namespace, so the
+ * loading screen keeps the look of the menus.
  */
 #include "scenes/menu_style.h"
 
@@ -18,39 +20,11 @@
 using eng::GameObject;
 using eng::ui::Place;
 
-// Every value other than 1 and 2, negative ones included, falls to the green of the default case,
-// so an unknown mode still gets a colour.
-Color ModeColor(int mode) {
-  switch (mode) {
-    case 1:
-      return Color::Bytes(240, 176, 74);
-    case 2:
-      return Color::Bytes(96, 178, 240);
-    default:
-      return Color::Bytes(92, 190, 88);
-  }
-}
-
-// Uses the same cases as ModeColor, so a new mode needs a case in both. The results are string
-// literals and stay valid for the whole run.
-const char* ModeName(int mode) {
-  switch (mode) {
-    case 1:
-      return "DESERT ISLAND";
-    case 2:
-      return "FROSTY ISLE";
-    default:
-      return "GREEN ORCHARD";
-  }
-}
-
-void Sky(GameObject& parent, Color bottom, Color top) {
-  // Three layers, back to front: a flat fill, a gradient from 30% of the height up to the top
-  // edge, and the light spots.
-  eng::ui::CreateImage(parent, "Sky", Place::Fill(), "ui/white", bottom)->raycastTarget = false;
-  eng::ui::CreateImage(parent, "Sky Light", {{0, 0.3f}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
-                       "ui/gradient", top)
-      ->raycastTarget = false;
+namespace {
+
+// The soft white light on a backdrop. Call it after the backdrop's own layers are made and before
+// anything that stands in front of them.
+void LightSpots(GameObject& parent) {
   // The spots are placed in canvas units from the bottom left corner, so they do not spread out
   // when the parent is wider or taller.
   const struct {
@@ -64,6 +38,65 @@
     eng::ui::CreateImage(parent, "Light Spot", Place::At({0, 0}, s.at, {s.size, s.size}), "ui/glow",
                          Color(1, 1, 1, s.alpha))
         ->raycastTarget = false;
+}
+
+// A faint dark blue shadow just below the letters, which sets white text off from a light backdrop.
+void SoftShadow(eng::Text& text) {
+  auto* sh = text.gameObject().AddComponent<eng::Shadow>();
+  sh->effectColor = Color(0, 0.1f, 0.3f, 0.4f);
+  sh->effectDistance = {0, -3};
+}
+
+// One animated property of the loading screen's hop; the caller sets the end value. The ball and
+// its shadow both get their timing here, so they turn around at the same moment.
+eng::TweenAnimation& AddHop(GameObject& object, eng::TweenAnimationType type) {
+  auto* hop = object.AddComponent<eng::TweenAnimation>();
+  hop->animationType = type;
+  hop->duration = 0.35f;
+  // A loop count of -1 repeats without end, and Yoyo plays every second pass backwards, so the
+  // ball comes down the way it went up.
+  hop->loops = -1;
+  hop->loopType = eng::LoopType::Yoyo;
+  hop->easeType = eng::Ease::OutQuad;
+  return *hop;
+}
+
+}  // namespace
+
+// Every value other than 1 and 2, negative ones included, falls to the green of the default case,
+// so an unknown mode still gets a colour.
+Color ModeColor(int mode) {
+  switch (mode) {
+    case 1:
+      return Color::Bytes(240, 176, 74);
+    case 2:
+      return Color::Bytes(96, 178, 240);
+    default:
+      return Color::Bytes(92, 190, 88);
+  }
+}
+
+// Uses the same cases as ModeColor, so a new mode needs a case in both. The results are string
+// literals and stay valid for the whole run.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 1:
+      return "DESERT ISLAND";
+    case 2:
+      return "FROSTY ISLE";
+    default:
+      return "GREEN ORCHARD";
+  }
+}
+
+void Sky(GameObject& parent, Color bottom, Color top) {
+  // Three layers, back to front: a flat fill, a gradient from 30% of the height up to the top
+  // edge, and the light spots.
+  eng::ui::CreateImage(parent, "Sky", Place::Fill(), "ui/white", bottom)->raycastTarget = false;
+  eng::ui::CreateImage(parent, "Sky Light", {{0, 0.3f}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+                       "ui/gradient", top)
+      ->raycastTarget = false;
+  LightSpots(parent);
 }
 
 eng::Text* Pill(GameObject& parent, const std::string& name, const Place& place,
@@ -90,9 +123,7 @@
                                      text, int(h * 0.5f), Color::White());
   t->raycastTarget = false;
   t->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
-  auto* sh = t->gameObject().AddComponent<eng::Shadow>();
-  sh->effectColor = Color(0, 0.1f, 0.3f, 0.4f);
-  sh->effectDistance = {0, -3};
+  SoftShadow(*t);
   return t;
 }
 
@@ -153,20 +184,24 @@
   eng::ui::CreateImage(screen, "Light", {{0, 0.3f}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
                        "ui/gradient", Color::Bytes(140, 214, 120))
       ->raycastTarget = false;
+  LightSpots(screen);
+  // The shadow is centred on the lower edge of the resting ball, 100 below the ball's centre. It is
+  // a glow tinted dark and flattened to an oval, a little wider than the ball so its ends show.
+  eng::Image* shade =
+      eng::ui::CreateImage(screen, "Ball Shadow", Place::Centered({0, 60}, {230, 48}), "ui/glow",
+                           Color(0, 0.1f, 0.05f, 0.45f));
+  shade->raycastTarget = false;
   eng::Image* ball = eng::ui::CreateImage(screen, "Ball", Place::Centered({0, 160}, {200, 200}),
                                           "icon/ball", Color::White());
   ball->raycastTarget = false;
-  auto* hop = ball->gameObject().AddComponent<eng::TweenAnimation>();
-  hop->animationType = eng::TweenAnimationType::AnchorPos;
-  hop->endValueV3 = {0, 260, 0};
-  hop->duration = 0.35f;
-  // A loop count of -1 repeats without end, and Yoyo plays every second pass backwards, so the
-  // ball comes down the way it went up.
-  hop->loops = -1;
-  hop->loopType = eng::LoopType::Yoyo;
-  hop->easeType = eng::Ease::OutQuad;
-  Caption(screen, "Caption", Place::Centered({0, -40}, {800, 110}), "LOADING...", 72,
-          Color::White());
+  AddHop(ball->gameObject(), eng::TweenAnimationType::AnchorPos).endValueV3 = {0, 260, 0};
+  // The higher the ball, the smaller and fainter its shadow. A tween drives one property, so the
+  // shadow carries two.
+  AddHop(shade->gameObject(), eng::TweenAnimationType::Scale).endValueV3 = {0.6f, 0.6f, 1};
+  AddHop(shade->gameObject(), eng::TweenAnimationType::Fade).endValueFloat = 0.2f;
+  eng::Text* caption = Caption(screen, "Caption", Place::Centered({0, -40}, {800, 110}),
+                               "LOADING...", 72, Color::White());
+  SoftShadow(*caption);
   eng::Image* bar =
       eng::ui::CreateImage(screen, "Progress Bar", Place::Centered({0, -170}, {640, 44}), "ui/pill",
                            Color::Bytes(0, 0, 0, 90));
